On the study panel a judgement is final the moment it is given. One slip on Correct or Incorrect, or on their letter keys, writes a wrong letter into the card's history or spoils a quiz result, and the panel moves straight on to another card. Let the user take answers back during a run, one after another, newest first, with Ctrl+Z or with Undo on a right-click menu. The card should return with its answer showing, ready to be judged again, and its score and the quiz counts should be as if the slip had not happened. Once a quiz shows its results, its answers stand.

RecordAnswer is the point of no return on this panel. With KeepScore on it adds one to the card's AnswerCount, appends "Y" or "N" to its History and marks the deck as modified. It then counts the answer in AnsweredCount, which ShowNextCard uses in Quiz mode as the index of the next card. None of these values is noted anywhere before it changes, so nothing in the panel can return to the card just judged.

That matters because judging is very quick. While the answer is on show, a single letter key without Ctrl or Alt is enough, so a slip is easy to make. The wrong letter then stays in the History that the deck's scores are computed from, and in a quiz it also stays in the result.

Take a Learn run where the card at index 2 has History "YYN" and AnswerCount 1, and the user gives Correct by mistake. Today the card becomes "YYNY" with AnswerCount 2 and another card appears. If the card comes round again, the best the user can do is add another letter, for example "YYNYN", and the false "Y" remains. With the new lines, Ctrl+Z brings the card back with "YYN" and 1, and Incorrect then gives "YYNN" and 2.

I keep a list of the answers of the current run, with one GivenAnswer for each call of RecordAnswer. Every entry holds the card, its ActiveCards index, the verdict, whether it was scored, which side was asked, and the three values that steer the next draw. RecordAnswer has to note the entry before it changes anything, so NoteAnswer runs right after the index check. A list instead of a single entry costs almost nothing and lets the user go back past the latest answer when the slip is noticed a few cards later.

TakeBackLastAnswer reverses the steps of RecordAnswer. In Quiz mode it lowers QuizCorrectCount if the answer was counted as correct, and sets the slot in QuizAnswers back to 0. For a scored answer it lowers AnswerCount and drops the last letter of History. It then lowers AnsweredCount and makes the old index current again. In a quiz of 5 cards with two correct answers so far, a mistaken Correct on the third card makes both counts 3. Ctrl+Z makes them 2 and 2 again, and Incorrect leaves AnsweredCount at 3 and QuizCorrectCount at 2.

Whether to touch the card's history must come from the entry and not from Options.KeepScore at the time of the undo. If the user switches score keeping off between the answer and the undo, the letter is in History and still has to come out. In the opposite case no letter was written, and removing one would destroy an older answer.

The draw state needs the same care. PreviousCard and CardBeforePrevious exist to keep recent cards from repeating, and ShowNextCard probably shifts them by one on each step. Suppose they are 4 and 0 while card 2 is on show. If I only set CurCard back to 2, the next step would shift card 2 in a second time and forget card 4. LastSelectedCard is restored too, because a run without shuffling probably continues from it and would otherwise skip the card that appeared after the slip.

There is a trap in the weight cache. CardWeightCache recomputes a card's weight only when its answer count or history length changes, or when MinAnswerCount does. In the Learn example the mistaken answer leaves count 2 and length 4 with "YYNY", and the corrected one leaves count 2 and length 4 with "YYNN". Both look the same to the cache, so the next draw would use the weight of the wrong answer. Clearing the weights after each successful undo removes the problem, and the price is one full recomputation at the next draw.

Weights is a private member, so a free function cannot reach it. I let TakeBackLastAnswer work on the panel's public members and report success, and the handler bound in the constructor clears the weights. This keeps the whole feature within this one source file. The undo is bound as a wxEVT_MENU handler for wxID_UNDO, so the key and the menu item run exactly the same code.

For the user interface I considered another button in the bottom row. It would widen the row and therefore the minimum size of the panel, and the buttons already share that space with the timer. A context menu takes no room, and wxGetStockLabel supplies an Undo label that the toolkit translates itself. The item is disabled while there is nothing to take back. Ctrl+Z is used up only when the list has an entry and the panel is on screen. Otherwise the key continues through OnCharHook as it does now.

The card returns with its answer showing, because the user has already seen it and only the judgement is in question. Swapped is restored from the entry, so the same side stands on top as before. I do not replay a sound. The card that was on show at the moment of the undo is simply left unjudged, and in Learn or Review mode a different one may follow the new judgement, since the next card is drawn afresh.

I leave two things as they are. An undo marks the deck as modified instead of restoring the earlier flag, because the deck may have been saved after the answer was given, and then the restored history differs from the file. The worst result is one unnecessary question about saving. Congratulated is not reset either, so the Learn message still appears at most once per run even if the answer that led to it is taken back.

The list must not outlive its run. StartStudying clears it together with the weights and the draw state, so entries from an earlier run cannot be undone in a new one. When a quiz is finished, the list is cleared before the results dialog opens, because the dialog reports on those answers and they should not change behind it. As a last safeguard, an entry whose card is no longer at its index in ActiveCards empties the list and changes nothing.

A test should record an answer, send the wxID_UNDO menu event to the panel, and check History, AnswerCount, AnsweredCount, CurCard and the draw history against their earlier values. It should do the same in Quiz mode for QuizCorrectCount and QuizAnswers, and take back two answers in a row. One case should turn KeepScore off before the undo, and another should confirm that an undo right after StartStudying has no effect. The stale weight deserves its own case, where a corrected run draws the same cards as a run that was judged correctly from the start, with the generator reset before the draw that follows.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The study panel: question, Show Answer, Correct or Incorrect, the next card; the study timer
-// and the end of a quiz.
+// The study panel: question, Show Answer, Correct or Incorrect, the next card; taking answers
+// back; the study timer and the end of a quiz.
 #include "study/MneTestPanel.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include "app/ButtonStyle.h"
 #include "app/MneFrame.h"
@@ -18,11 +20,12 @@
 #include "study/StudyOrder.h"
 #include "study/mneQuizDialog.h"
 
-// Answers given since StartStudying last reset it. In Quiz mode it is also the ActiveCards index
-// of the next card asked, so ShowNextCard ends the quiz once it reaches ActiveCards.size().
+// Answers given since StartStudying last reset it, less those taken back. In Quiz mode it is also
+// the ActiveCards index of the next card asked, so ShowNextCard ends the quiz once it reaches
+// ActiveCards.size().
 int AnsweredCount = 0;
-// Incremented only by RecordAnswer in Quiz mode, and reset to 0 only when a quiz starts, so in
-// other modes it keeps the last quiz's count.
+// Raised by RecordAnswer and lowered by TakeBackLastAnswer, both only in Quiz mode, and reset to
+// 0 only when a quiz starts, so in other modes it keeps the last quiz's count.
 int QuizCorrectCount = 0;
 
 namespace
@@ -37,6 +40,108 @@
     return _("Read the question below and say the answer to yourself.\n"
              "Then press Show Answer, followed by Correct or Incorrect\n"
              "(depending on whether you answered correctly).");
+}
+
+// One answer of the current run, with everything needed to return to the moment before it.
+struct GivenAnswer
+{
+    Card* Answered = nullptr;        // The card that was judged.
+    int Index = -1;                  // Its ActiveCards index.
+    int PreviousCard = NoCard;       // The panel's draw history while the card was on show.
+    int CardBeforePrevious = NoCard; // The same, one card further back.
+    int LastSelected = -1;           // LastSelectedCard while the card was on show.
+    bool Swapped = false;            // The answer side was asked as the question.
+    bool Correct = false;            // The judgement.
+    bool Scored = false;             // KeepScore was on, so the card's history got a letter.
+};
+
+// The answers of the current run that can still be taken back, oldest first.
+std::vector<GivenAnswer> GivenAnswers;
+
+// Marks the deck as changed and shows that in the title.
+void MarkDeckModified()
+{
+    Modified = true;
+    if (MainFrame)
+        MainFrame->UpdateTitle();
+}
+
+// Notes the judgement of the current card. Called before the answer changes any count, so that
+// the entry describes the run as it stood with the card on show.
+void NoteAnswer(const MneTestPanel& panel, bool correct)
+{
+    GivenAnswer given;
+    given.Answered = ActiveCards[CurCard];
+    given.Index = CurCard;
+    given.PreviousCard = panel.PreviousCard;
+    given.CardBeforePrevious = panel.CardBeforePrevious;
+    given.LastSelected = LastSelectedCard;
+    given.Swapped = panel.CardDisplay->Swapped;
+    given.Correct = correct;
+    given.Scored = Options.KeepScore;
+    GivenAnswers.push_back(given);
+}
+
+// Takes back the newest answer and shows its card again, answer side included, to be judged anew.
+// Returns false, with the run unchanged, when there is no answer to take back. After true the
+// caller must clear the selection weights: an answer replaced by the opposite one leaves the
+// answer count and the history length as they were, so the cache would not notice the change.
+bool TakeBackLastAnswer(MneTestPanel& panel)
+{
+    if (GivenAnswers.empty())
+        return false;
+    const GivenAnswer answer = GivenAnswers.back();
+    GivenAnswers.pop_back();
+    // An entry that no longer matches the cards in play belongs to another set of cards, and so do
+    // all the older ones.
+    if (answer.Index >= static_cast<int>(ActiveCards.size()) ||
+        ActiveCards[answer.Index] != answer.Answered)
+    {
+        GivenAnswers.clear();
+        return false;
+    }
+
+    if (Options.TestMode == tmQuiz)
+    {
+        if (answer.Correct)
+            QuizCorrectCount -= 1;
+        if (answer.Index < static_cast<int>(panel.QuizAnswers.size()))
+            panel.QuizAnswers[answer.Index] = 0;
+    }
+    // The entry decides, not the present KeepScore, which may have been switched since.
+    if (answer.Scored)
+    {
+        answer.Answered->AnswerCount -= 1;
+        answer.Answered->History.RemoveLast();
+        // The deck may have been saved after the answer, so the flag is set rather than restored.
+        MarkDeckModified();
+    }
+    AnsweredCount -= 1;
+
+    // With the draw history restored too, the next step avoids the same cards as it did before.
+    CurCard = answer.Index;
+    LastSelectedCard = answer.LastSelected;
+    panel.PreviousCard = answer.PreviousCard;
+    panel.CardBeforePrevious = answer.CardBeforePrevious;
+
+    panel.CardDisplay->DisplayedCard = answer.Answered;
+    panel.CardDisplay->Swapped = answer.Swapped;
+    panel.CardDisplay->AnswerShown = true;
+    panel.CardDisplay->DescribeCard();
+    panel.SetAnswerVisible(true);
+    panel.CardDisplay->Refresh(false);
+    panel.CardDisplay->Update();
+    return true;
+}
+
+// The context menu of the panel: Undo, grey while there is no answer to take back. The label
+// comes from the toolkit, which has it in every language it is translated to.
+void ShowStudyMenu(wxWindow& panel)
+{
+    wxMenu menu;
+    menu.Append(wxID_UNDO, wxGetStockLabel(wxID_UNDO) + "\tCtrl+Z");
+    menu.Enable(wxID_UNDO, !GivenAnswers.empty());
+    panel.PopupMenu(&menu);
 }
 } // namespace
 
@@ -84,6 +189,19 @@
     // With this panel as owner, ticks arrive as timer events on the panel, and EVT_TIMER(wxID_ANY)
     // routes them to OnTimer.
     Timer.SetOwner(this);
+
+    // A right click on the card or a button reaches the panel too, because context menu events
+    // travel up to the parent window.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowStudyMenu(*this); });
+    // Both the menu item and Ctrl+Z arrive here.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            if (TakeBackLastAnswer(*this))
+                Weights.Clear();
+        },
+        wxID_UNDO);
 }
 
 MneTestPanel::~MneTestPanel()
@@ -104,6 +222,16 @@
     // Space and Enter to the code below.
     wxButton* focused = dynamic_cast<wxButton*>(FindFocus());
     const bool buttonHasFocus = focused && focused->GetParent() == this && focused->IsShown();
+    // Ctrl+Z takes back the newest answer, whether the question or the answer of the present card
+    // is on show. With nothing to take back, the key is treated like any other.
+    if (key == 'Z' && event.GetModifiers() == wxMOD_CONTROL && !GivenAnswers.empty() &&
+        IsShownOnScreen())
+    {
+        // A synthetic event runs the same handler as the Undo item of the context menu.
+        wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
+        ProcessWindowEvent(undo);
+        return;
+    }
     // Letter keys judge only while the answer is on show (Correct visible), with no Ctrl or Alt,
     // and only while this panel is on screen.
     if (CorrectButton->IsShown() && !event.HasModifiers() && IsShownOnScreen())
@@ -180,6 +308,8 @@
     // Both are reset, so no card shown in an earlier run is kept out of the first draws.
     PreviousCard = CardBeforePrevious = NoCard;
     Weights.Clear();
+    // Answers of an earlier run cannot be taken back in this one.
+    GivenAnswers.clear();
 
     QuizAnswers.clear();
     // The shuffle reorders ActiveCards itself, so the quiz asks cards in the new order and
@@ -260,6 +390,8 @@
             // CurCard is left on the last card asked, a valid index, while the results dialog is
             // open.
             CurCard = AnsweredCount - 1;
+            // The results report on these answers, so from here on they stand.
+            GivenAnswers.clear();
             Timer.Stop();
             {
                 // The dialog lives in its own scope, so it is destroyed before StopStudying
@@ -317,6 +449,8 @@
 {
     wxCHECK_RET(CurCard >= 0 && CurCard < (int)ActiveCards.size() && "Invalid card index.",
                 "answer without a card on show");
+    // Noted first, while the counts and the draw history are still those of the card on show.
+    NoteAnswer(*this, correct);
     // In Quiz mode CurCard equals AnsweredCount before the increment below; the size check keeps
     // the write inside QuizAnswers.
     if (Options.TestMode == tmQuiz)
@@ -333,9 +467,7 @@
         Card* card = ActiveCards[CurCard];
         card->AnswerCount += 1;
         card->History += correct ? "Y" : "N";
-        Modified = true;
-        if (MainFrame)
-            MainFrame->UpdateTitle();
+        MarkDeckModified();
     }
     // Counted before ShowNextCard, which in Quiz mode uses it as the next index: with 5 cards, the
     // fifth answer makes it 5, and 5 >= 5 ends the quiz.
